When sealing splits a source across segments, a search hit on a page away from its source's bibliographic record comes back without "Key" and with empty title, creators and tags. Such results should carry the record whenever the searched view holds it, so users can tell which document matched.

metaOf finds the segment that holds the page, reads the page's docId, and asks only that same segment for the metadata. If the record sits in another segment, the lookup returns null. The grouping code then skips the block that sets object["Key"] and copies the title and the other fields. The comment there already admits this case, because sealing can split the pages of one source. The page text is shown, but only the numeric "DocumentId" says which document it came from, although the view may well hold the record.

I want metaOf to try the page's own segment first and, only if that fails, to walk view.segments and return the first record stored under the same docId. Trying the own segment first keeps the current answer, and the single lookup, for pages whose record is beside them. Trying the other pages of the group instead would help only when one of them is a hit in the right segment, and a single matching page would still come back bare. Going through the view also means that the returned pointer refers to a segment the view keeps alive.

Take a view with two segments, where page 12 has docId 7 and lies in the second, while the record for docId 7 is in the first. Today metaOf(view, 12) gives null, so the object has no "Key" and its title stays empty. With the fallback it returns the first segment's record, and both are filled. If neither segment has a record for docId 7, the result is still null and the page is still listed without "Key", so the comment in the grouping code has to describe that narrower case.

The fallback costs at most one extra lookup per segment, and the grouping code calls metaOf only for the first page of a group, so the cost should be small. A test should pin down the split source, a source with no record anywhere, and a page whose own segment has a record that differs from another segment's, where the own one must win. context_search.cpp also calls group_pages_by_source, so its answers gain the same fields.

@@ -53,7 +53,14 @@
   if (!segment) return nullptr;
   const Document* doc = segment->getDocument(id);
   // Metadata is looked up by the page's `docId` (its source), not by the page id itself.
-  return doc ? segment->getDocumentMeta(doc->docId) : nullptr;
+  if (!doc) return nullptr;
+  if (const DocumentMeta* meta = segment->getDocumentMeta(doc->docId)) return meta;
+  // Sealing can split the pages of one source, which leaves its record in only some of the
+  // segments holding them; the first segment of the view that has the record supplies it.
+  for (const auto& candidate : view.segments) {
+    if (const DocumentMeta* meta = candidate->getDocumentMeta(doc->docId)) return meta;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,9 +191,10 @@
       const Document* doc = documentOf(view, group[p]);
       if (!doc) continue;
       if (p == 0) {
-        // A page whose source record lives in another segment (the pages of
-        // one source can be split by sealing) is still listed; the object
-        // then has no "Key" and empty bibliographic fields.
+        // The source record may come from another segment than the page (the
+        // pages of one source can be split by sealing). A page whose record
+        // is in no segment of the view is still listed; the object then has
+        // no "Key" and empty bibliographic fields.
         if (const DocumentMeta* meta = metaOf(view, group[p])) {
           object["Key"] = valid_utf8(meta->key);
           title = meta->title;
